Scripts run through programme_essai can only see forms react to a refusal: every yes/no box is answered No and every input box comes back empty, so whatever follows a Yes or a typed text cannot be exercised. Let a script give the answers, with `repondre oui|non` and `saisir TEXTE` before the action that opens the box, and with `--repondre` and `--saisir` for boxes opened while the program starts. A `dialogues` command should list the recorded boxes and what each was answered, and answers that no box took should be reported at the end. Scripts that give no answers keep today's replies.

The tool's header comment states the limit itself: message boxes are recorded, not shown, and answered No or empty. That is a sensible default for an unattended run, since nothing blocks. It also means that a script always plays somebody who refuses. Any handler that asks a question before acting, or asks for a name before creating something, is exercised only on the branch where nothing happens.

The cause is not in the recorder. `DialogueEnregistreur` already has two public queues, `reponsesOuiNon` and `reponsesSaisie`, and its declaration says that it answers from them and falls back to false and "" when none are queued. The tool installs that recorder and keeps the reference `d` to it, but it offers no command that fills the queues. So the need is for a way to reach them from the command line, not for a new dialog class.

I add two commands, `repondre oui|non` and `saisir TEXTE`, each of which queues one answer. They come before the action that opens the box, because the recorder replies at once inside the call: by the time a click returns, its question is already answered. The header comment has to say this, since a reader might expect to write the click first and the answer second.

There is one moment that commands cannot reach. `ModMain::Main(fenetres)` runs before the command loop, so a box opened during start-up would be answered before the first command is read. Whether start-up asks anything probably depends on the program folder, but the gap follows from the order of the lines. I therefore accept `--repondre` and `--saisir` after `--sans-personnages`, keep their values, and queue them just before `ModMain::Main`.

Both routes go through one helper, `DonnerReponse`, so that they check and record in the same way. It accepts exactly `oui` and `non` for a yes/no box and throws `std::invalid_argument` for anything else. A lenient reading, where any other word means No, would turn a misspelt `ouii` into the default answer and the script would quietly test the wrong branch. The start-up answers are queued inside the `try`, so a bad value there ends the run through the same handlers as a bad command.

An empty text given to `saisir` is accepted on purpose. The interface says that `Saisie` returns "" when the player cancels, so `saisir ""` queues a cancellation. That is useful when the first of two input boxes must be cancelled and the second filled in: without it, the only queued text would go to the first box.

Giving answers is only half useful if the script cannot see which questions were asked. The recorder keeps for each call its kind, text, title and icon, so the `dialogues` command writes a count and then one line per box. I make it a separate command and leave the summary printed by `Etat(d)` alone, because existing checks probably compare that summary's text.

The listing also shows what each box was answered, which the recorder does not store in `Appel`. I could try to infer it from how the two queues shrink, but the declaration does not say whether a used reply is erased or merely passed over, and I do not want the tool to depend on that. Instead the tool keeps its own list, `g_reponses`, with the kind of box, the answer, and the number of boxes already recorded when the answer was given. `ReponsesRecues` then replays the documented rule: a box takes the oldest waiting answer of its kind, otherwise No or empty.

The recorded count is what makes the replay right. Suppose that a script opens a yes/no box, then runs `repondre oui`, then opens a second one. The answer carries `depuis` equal to 1. The first box has index 0, and since 1 is greater than 0 it does not match and is listed with `non`. The second has index 1, matches, and is listed with `oui`. Matching by kind alone would credit the Yes to the first box, which had really been refused.

As a concrete case, take `repondre oui` followed by a click on a button that asks one question titled "Ostravane". At present the only possible reply is No, since nothing can put a value into the queue. With the new command, `reponsesOuiNon` holds true when the click runs, the handler gets Yes, and `dialogues` prints `dialogues: 1` and then a line starting with `dialogue 1: OuiNon icone=question titre="Ostravane"` if the box uses the default icon, ending with `reponse=oui`. Without the first command, the same line ends with `reponse=non`.

Box texts may hold line breaks and quotation marks, and a checker reading the output wants one box per line. `EntreGuillemets` writes a line feed as a backslash and an n, leaves carriage returns out, and puts a backslash before quotes and backslashes. A text of two lines, `Effacer ?` and `Sûr ?`, thus appears as `"Effacer ?\nSûr ?"` on a single line. The icon is given as a word for messages and questions, but left out for input boxes, because the `Saisie` interface takes no icon and the recorded value there would only be the default.

An answer that nobody asked for deserves a mention. If a button stops asking its question, a queued Yes stays behind and may be taken by a later, unrelated box. So after the commands, the tool prints a `reponse non prise:` line for each leftover, for example `reponse non prise: OuiNon "oui"`. I do not turn this into a failure: the exit code describes errors of the program and of the command line, and a script that cares can check for the line. With no answers given, `g_reponses` is empty and nothing extra is printed.

The compatible case is simple to follow. A script that uses none of the new words puts nothing into the queues, so the recorder still gives false and "". The new options are read only when they appear at their place after `--sans-personnages`, and every other argument reaches the command loop as it does now. The comment that promised No or empty without condition would become false, so it now describes those replies as what a box gets when no answer waits for it.

A test should pin down a box opened after `repondre oui` whose handler takes the Yes branch, and the same script without the answer taking the other one. It should also cover an answer given between two boxes, so that the listing shows `non` and then `oui`, a word other than `oui` or `non` being refused, and an unused answer producing its line before the final summary. The start-up options need a program folder that really makes the start ask something, and which folder does so still has to be checked.

@@ -1,10 +1,11 @@
 // Runs the program in this process, offscreen on a 1024 x 768 screen, on a copy of a program folder,
 // then carries out commands and prints a one-line summary of its state:
-//   programme_essai [--dossier DIR] [--reglage ...] [--ecran L H] [--sans-personnages] [commands...]
+//   programme_essai [--dossier DIR] [--reglage ...] [--ecran L H] [--sans-personnages]
+//     [--repondre oui|non] [--saisir TEXTE] [commands...]
 // Commands: clic FORM.CONTROLE[(i)] | choisir FORM.CONTROLE i | deplacer FORM.CONTROLE v |
 //   taper FORM.CONTROLE texte | images N | attendre MS | png FORM FILE | etat | moteur_factice |
 //   partie N FILE | partie_echap FILE | partie_discussion DIR | touche_partie IMAGE CODE |
-//   clic_partie IMAGE X Y
+//   clic_partie IMAGE X Y | repondre oui|non | saisir TEXTE | dialogues
 // "attendre MS" lets MS milliseconds of real time pass with events processed (the forms' timers).
 // "--reglage FICHIER SECTION CLE VALEUR" (repeatable, after --dossier) writes one key of a settings file
 // of the copy (FICHIER below the copy, with '/') before the program starts, as a player editing it would.
@@ -34,7 +35,16 @@
 // "absents README TABLE" checks every part met unbuilt so far (the log's markers)
 // against the README's list of what the game does not do (tests/tools/AbsentsReadme.h):
 // "absents: liste=ok marqueurs=…" or "absents: non_listes=…".
-// Message boxes are recorded, not shown (answered No / empty). Exit code 1 after a fatal error.
+// Message boxes are recorded, not shown. A box is answered at once: No / empty, unless an answer waits
+// for it, so the answer is given before the command that opens the box:
+// "repondre oui|non" queues the answer of a yes/no box, "saisir TEXTE" the text typed in an input box
+// (an empty text cancels it). Each box takes the oldest answer of its kind still waiting.
+// "--repondre oui|non" and "--saisir TEXTE" (repeatable, after --sans-personnages) queue answers before
+// the program starts, for the boxes opened before the first command.
+// "dialogues" prints the number of boxes recorded so far, then one line for each:
+// "dialogue 1: OuiNon icone=question titre="…" texte="…" reponse=oui" (line breaks written \n).
+// An answer no box took is told before the last summary: "reponse non prise: OuiNon "oui"".
+// Exit code 1 after a fatal error.
 #include <QTimer>
 #include <QWidget>
 
@@ -115,6 +125,14 @@
     int32_t x, y;
 };
 std::vector<ClicPartie> g_clics;
+// The answers given to message boxes, in order: the kind of box ("OuiNon" or "Saisie"), the answer, and
+// how many boxes had been recorded when it was given (only a later box can take it).
+struct ReponseDonnee {
+    std::string genre;
+    std::string texte;
+    size_t depuis;
+};
+std::vector<ReponseDonnee> g_reponses;
 
 std::string Etat(const ostra::DialogueEnregistreur& d) {
     std::string s = "formes=";
@@ -146,6 +164,79 @@
     std::string s;
     for (const auto& x : l) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// Queues an answer for the next box of that kind ("OuiNon": oui or non; "Saisie": the text typed).
+void DonnerReponse(ostra::DialogueEnregistreur& d, const std::string& genre, const std::string& texte) {
+    if (genre == "OuiNon") {
+        if (texte != "oui" && texte != "non") throw std::invalid_argument("réponse inconnue : " + texte);
+        d.reponsesOuiNon.push_back(texte == "oui");
+    } else {
+        d.reponsesSaisie.push_back(texte);
+    }
+    g_reponses.push_back({genre, texte, d.appels.size()});
+}
+
+// What each recorded box was answered, in the order of the boxes, by the recorder's rule: the oldest
+// answer of its kind waiting then, else No / empty. `restantes` gets the answers no box took.
+std::vector<std::string> ReponsesRecues(const ostra::DialogueEnregistreur& d, std::vector<ReponseDonnee>& restantes) {
+    restantes = g_reponses;
+    std::vector<std::string> recues;
+    for (size_t k = 0; k < d.appels.size(); ++k) {
+        const std::string& genre = d.appels[k].genre;
+        const auto r = std::find_if(restantes.begin(), restantes.end(), [&genre, k](const ReponseDonnee& x) {
+            return x.genre == genre && x.depuis <= k;
+        });
+        if (r != restantes.end()) {
+            recues.push_back(r->texte);
+            restantes.erase(r);
+        } else {
+            recues.push_back(genre == "OuiNon" ? "non" : "");
+        }
+    }
+    return recues;
+}
+
+// A text between quotes on one line: line breaks as \n, a backslash before quotes and backslashes.
+std::string EntreGuillemets(const std::string& texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+const char* MotIcone(ostra::Icone icone) {
+    switch (icone) {
+        case ostra::Icone::Information: return "information";
+        case ostra::Icone::Question: return "question";
+        case ostra::Icone::Exclamation: return "exclamation";
+        case ostra::Icone::Critique: return "critique";
+    }
+    return "?";
+}
+
+// The boxes recorded so far, one line each, with what they were answered.
+void EcrireDialogues(const ostra::DialogueEnregistreur& d) {
+    std::vector<ReponseDonnee> restantes;
+    const std::vector<std::string> recues = ReponsesRecues(d, restantes);
+    std::printf("dialogues: %zu\n", d.appels.size());
+    for (size_t k = 0; k < d.appels.size(); ++k) {
+        const auto& a = d.appels[k];
+        std::string s = "dialogue " + std::to_string(k + 1) + ": " + a.genre;
+        // An input box has no icon.
+        if (a.genre != "Saisie") s += std::string(" icone=") + MotIcone(a.icone);
+        s += " titre=" + EntreGuillemets(a.titre) + " texte=" + EntreGuillemets(a.texte);
+        if (a.genre == "OuiNon") s += " reponse=" + recues[k];
+        if (a.genre == "Saisie") s += " reponse=" + EntreGuillemets(recues[k]);
+        std::printf("%s\n", s.c_str());
+    }
 }
 
 // The set-up record as the fake engine prints it.
@@ -478,6 +569,12 @@
         sansPersonnages = true;
         ++i;
     }
+    // The answers waiting when the program starts: (kind of box, answer).
+    std::vector<std::pair<std::string, std::string>> reponsesDepart;
+    while (i + 1 < args.size() && (args[i] == "--repondre" || args[i] == "--saisir")) {
+        reponsesDepart.emplace_back(args[i] == "--repondre" ? "OuiNon" : "Saisie", args[i + 1]);
+        i += 2;
+    }
     fs::path journal;
     if (std::find(args.begin(), args.end(), "absents") != args.end()) journal = CopierJournal();
     // A copy: what the program writes stays out of the folder it was given.
@@ -509,6 +606,7 @@
     std::unique_ptr<PartieScriptee> scriptee;
     try {
         FenetresForms fenetres;
+        for (const auto& [genre, texte] : reponsesDepart) DonnerReponse(d, genre, texte);
         ModMain::Main(fenetres);
         ostra::forms::DoEvents();
         for (; i < args.size(); ++i) {
@@ -617,6 +715,12 @@
             } else if (c == "valeur") {
                 const std::string nom = suivant();
                 std::printf("valeur %s=%s\n", nom.c_str(), Valeur(nom).c_str());
+            } else if (c == "repondre") {
+                DonnerReponse(d, "OuiNon", suivant());
+            } else if (c == "saisir") {
+                DonnerReponse(d, "Saisie", suivant());
+            } else if (c == "dialogues") {
+                EcrireDialogues(d);
             } else if (c == "journaliser") {
                 // A line of the program's log, as a part met unbuilt would write it ("X needs Y, which is
                 // not built yet").
@@ -652,6 +756,11 @@
         }
         if (!resumePartie.empty()) std::printf("%s\n", resumePartie.c_str());
         if (scriptee && !scriptee->Jouee()) std::printf("partie_scriptee: aucune partie\n");
+        // An answer left over: the box it was meant for never opened.
+        std::vector<ReponseDonnee> restantes;
+        ReponsesRecues(d, restantes);
+        for (const auto& r : restantes)
+            std::printf("reponse non prise: %s %s\n", r.genre.c_str(), EntreGuillemets(r.texte).c_str());
         std::printf("%s\n", Etat(d).c_str());
     } catch (const ostra::ErreurFatale& e) {
         std::printf("fatale=\"%s\" titre=\"%s\"\n", e.Texte().c_str(), e.Titre().c_str());
